When a generated fixed-function program fails to build, stderr gets only a general heading and the driver's info log. The log usually points at line numbers in GLSL that is generated at run time and saved nowhere, and nothing says which step failed or which state the program was for. Please make the stderr report enough to diagnose a generator fault: it should name the failed step, summarise the fixed-function state behind the program, and show the generated source concerned with line numbers. `lastError()` should keep returning just the driver's log.

When `build` fails, it stores the driver's log in `m_lastError`, prints "fixed-function program failed to build:" followed by that log, and returns null. The comment there calls this a generator fault that should be reported loudly, but the report leaves out most of what someone fixing the generator needs. The log normally refers to lines of a shader, and that shader is only a temporary string returned by `FixedFunctionShader::vertexSource` or `FixedFunctionShader::fragmentSource`. It is gone once `compile` returns.

The failed step is lost as well. The two compiles are joined with `&&`, and the link step writes its own log into the same `error` string, so the final message looks the same whichever step failed. Some drivers say which shader a log belongs to, but I don't want to depend on that. A driver may even return an empty log, in which case today's output is the heading and a blank line.

The third gap is the state. A failure belongs to one combination of lights, fog, alpha test and texture stages, and reproducing it means setting up that combination. `f` already holds the decoded fields in `build`, so a short summary costs nothing extra to obtain. Because a failed result is stored under its key, the failure is reported once per key until `clear()`, which makes it worth putting everything into that single report.

I keep both sources in local strings, `vertexText` and `fragmentText`, and split the `&&` into two explicit steps. A `step` variable records how far the build got, and `listing` receives the numbered text of whatever failed. A vertex failure lists the vertex shader, a fragment failure lists the fragment shader, and a link failure lists both, since a link error is usually a mismatch between the two. The fragment shader is still compiled only if the vertex shader compiled. The one difference is that its source is now generated even when the vertex compile fails, which is a bit of string work on a path that is already broken.

One alternative is to put all of this into `m_lastError`. I prefer to leave that member as the driver's log, because a caller reading it today gets exactly that and may print or compare it. A source listing of many lines belongs on stderr, not in a string that a test may put into an assertion message. Another alternative is to read the source back from GL with `glGetShaderSource`, but the shader objects are deleted before the report is printed, and keeping the strings is simpler.

Line numbers have to start at 1, because that is how GLSL counts the lines of a single source string when no `#line` directive intervenes. `numberedSource` splits on newlines and also handles a last line without a trailing newline. For a source of "#version 330\nvoid main()\n" it gives the title line, then "   1: #version 330" and "   2: void main()". It doesn't invent a third, empty line after the final newline. Blank lines in the middle are kept and numbered, otherwise every later number would be wrong.

The state summary, `describe`, prints the lighting switch, the three light counts, specular, fog, the alpha function, the clip plane mask and whether vertices are pretransformed, followed by one line per texture stage. Operations and kinds appear as their enum numbers, so I don't need name tables that would have to follow the enums. A single stage with `D3DTOP_MODULATE` for colour, `D3DTOP_SELECTARG1` for alpha and a 2D texture reads "stage 0: colorOp 4, alphaOp 2, textureKind 0". The loop is bounded by both `stageCount` and `kStageCount`, so an odd count can't read past the array while we are already reporting a fault.

As an example, suppose the fragment shader fails with a log that mentions line 12. At present stderr shows the heading and that log, and the reader has no line 12 to look at. With the new lines the heading and log come first exactly as before, then "failed step: fragment shader compile", then the state summary, then the fragment source with its line 12 marked. For a failed link the step reads "program link" and the vertex listing is followed by the fragment one.

The successful path doesn't build a listing or a summary, so a normal cache miss costs only the two local strings. Nothing changes in the GL calls: the shaders are created, compiled, attached and deleted as they are now. The link log is still read into a 2048-byte buffer, so a very long one is still cut. I leave that alone, since the listing helps more than further log text would.

A test should pin down two things. A key that fails to build should still return null, and `lastError()` should still hold only the driver's log, without the step or the listing. If a failing key can be arranged, capturing stderr should show the failed step and a first numbered line beginning "   1: ". Programs that build successfully should print nothing, which the existing cases probably exercise already by building ordinary keys.

@@ -2,7 +2,8 @@
  * Builds, caches and feeds the GLSL programs that stand in for Direct3D 9 fixed-function state. On
  * a miss, program() calls build(), which compiles the generated vertex and fragment sources, links
  * them and records every uniform location in a GlProgram. The result, or null on failure, is
- * stored under the key, so a key is built at most once until clear(). applyUniforms() then binds a
+ * stored under the key, so a key is built at most once until clear(). A failed build also reports
+ * its failed step, its state and the numbered source to stderr. applyUniforms() then binds a
  * program and uploads each state group only when the state's serial for that group differs from
  * the serial stored in that program. Each program therefore keeps its own upload record. Matrices
  * stay in Direct3D's row-major, row-vector layout and are sent with transpose set.
@@ -195,6 +196,43 @@
     return false;
 }
 
+// The fields that shape the program most, as text for the report of a failed build. Operations,
+// fog, alpha function and texture kinds are printed as their enum numbers.
+std::string describe(const FixedFunctionKey::Fields& f)
+{
+    auto item = [](const char* name, int value) { return std::string(name) + " " + std::to_string(value); };
+    std::string text = item("lighting", f.lighting) + item(", directional", f.directionalLights)
+                     + item(", point", f.pointLights) + item(", spot", f.spotLights)
+                     + item(", specular", f.specular) + item(", fog", f.fog) + item(", alphaFunc", f.alphaFunc)
+                     + item(", clipPlanes", f.clipPlanes) + item(", pretransformed", f.vertex.pretransformed) + "\n";
+    for (int s = 0; s < f.stageCount && s < FixedFunctionKey::kStageCount; ++s) {
+        const auto& stage = f.stages[s];
+        text += item("stage", s) + item(": colorOp", stage.colorOp) + item(", alphaOp", stage.alphaOp)
+              + item(", textureKind", static_cast<int>(stage.textureKind)) + "\n";
+    }
+    return text;
+}
+
+// The source under a title, each line prefixed with its number counted from 1, as drivers count
+// lines in their logs.
+std::string numberedSource(const char* title, const std::string& source)
+{
+    std::string out = std::string(title) + ":\n";
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d: ", line);
+        out += number;
+        out.append(source, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 GlProgramCache::~GlProgramCache()
@@ -235,10 +273,22 @@
     GLuint vs = glCreateShader(GL_VERTEX_SHADER);
     GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
     std::string error;
-    // The && short-circuits: the fragment shader is compiled only if the vertex shader compiled,
-    // so error holds the first failure's log.
-    bool ok = compile(vs, FixedFunctionShader::vertexSource(f), error)
-           && compile(fs, FixedFunctionShader::fragmentSource(f), error);
+    const std::string vertexText = FixedFunctionShader::vertexSource(f);
+    const std::string fragmentText = FixedFunctionShader::fragmentSource(f);
+    // The step reached and, once it fails, the source it failed on, for the report below.
+    const char* step = "vertex shader compile";
+    std::string listing;
+    // The fragment shader is compiled only if the vertex shader compiled, so error holds the
+    // first failure's log.
+    bool ok = compile(vs, vertexText, error);
+    if (!ok) {
+        listing = numberedSource("vertex shader", vertexText);
+    } else {
+        step = "fragment shader compile";
+        ok = compile(fs, fragmentText, error);
+        if (!ok)
+            listing = numberedSource("fragment shader", fragmentText);
+    }
     GLuint id = 0;
     if (ok) {
         id = glCreateProgram();
@@ -251,6 +301,8 @@
             char log[2048] = {};
             glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
             error = log;
+            step = "program link";
+            listing = numberedSource("vertex shader", vertexText) + numberedSource("fragment shader", fragmentText);
             glDeleteProgram(id);
             id = 0;
             ok = false;
@@ -264,6 +316,9 @@
         // A generator fault, not a user error: say so loudly once.
         m_lastError = error;
         std::fprintf(stderr, "fixed-function program failed to build:\n%s\n", error.c_str());
+        // The sources exist only in memory, so the log's line numbers mean nothing without them;
+        // lastError() keeps the driver's log alone.
+        std::fprintf(stderr, "failed step: %s\n%s%s", step, describe(f).c_str(), listing.c_str());
         return nullptr;
     }
 
